In the simulation console, execute() mixes parsing with acting. It looks a board up in the registry before it knows whether the command word is valid, reports a bad line through one condition that mixes the word and the board index, and compares the word with "online" a second time to choose the state. parseBoard() also repeats its number checks for the kind and the serial. Please simplify this so that a line is fully understood before any board is looked up. Accepted commands, return values and log texts must stay exactly as they are.

The logic in execute() is short, but it is harder to follow than its job requires. It splits the line, takes the first word with words.value(0), parses an index only when there are two words, and asks the registry for a board if there is an index. Only then does it test whether the word is offline or online. The order of the statements therefore does not match the order of the decisions, and a reader has to keep command, index and board in mind together to see which failure leads to which warning.

The command word is also interpreted twice. The first condition checks that it is one of two literals, and further down the same variable is compared with "online" again to get the bool for setOnline(). The two comparisons agree today, but nothing ties them together. If someone adds a third word to the first condition and forgets the second, that word silently switches the board offline.

parseBoard() has a smaller case of the same repetition. It keeps two success flags, makes two conversions, and ends in one condition with five terms, in which the serial's checks repeat two of the kind's. The rule for both halves is really the same: a hexadecimal number that is not zero and not above a limit. Only the limit differs, 0xFF for the kind and the full 64-bit range for the serial.

I want one function that turns a line into a complete command or into nothing, with execute() left to act on the result. The parsed value needs just two members, the DeviceIndex and the wanted online state, because setOnline() takes a bool. parseCommand() returns it as a std::optional, as parseBoard() already does. An enum for the command would be an alternative, but with two words that map directly to a bool it would only add a conversion. Both the type and the function belong in the anonymous namespace, so the class declaration stays as it is.

The log line after a successful switch prints the word itself, so the word has to be recoverable from the bool. I could keep the original QString in the parsed value, but then the word and the state would be stored side by side and could disagree. A small commandWord() that gives the word for a state is better, since parseCommand() can compare against the same function. The usage text in the unknown-command warning keeps its own spelling, because it is a fixed message with its own format.

For the numbers, parseHex() takes the text and the greatest permitted value and returns nothing for a failed conversion, a zero or a value above the limit. It has to use toULongLong() for the kind as well, where the present code uses toUInt(), so I have to check that this accepts nothing new. A kind of 1FFFFFFFF does not fit 32 bits, so toUInt() fails on it today. With the wider conversion it becomes 8589934591, which is above 0xFF and is refused too. The cast to DeviceId then only ever sees values from 1 to 255.

Take "offline E3:1A" with that board registered. Today the index becomes kind 227 and serial 26, the board is found, the word passes the first condition, and the second comparison gives false for setOnline(). Under the new lines parseCommand() returns the same index with online false, the lookup finds the same board, and commandWord(false) puts "offline" back into the info line. The call returns true in both cases.

Now take "reset E3:1A". At present the registry is searched for the board although the word is unknown, the result is dropped, and the unknown-command warning follows. With the new order parseCommand() returns nothing at the word, so the warning and the false return come without a lookup. The registry's board() is a const query by index, so skipping it should have no visible effect. "online 1E3:1A" also ends in that warning both ways, because its kind is 483 and exceeds 0xFF.

The line shapes at the edges need the same care. An empty line splits into one empty word, so the count check refuses it, just as the missing index does now. Three words, as in "offline E3:1A now", are refused for the same reason. Extra blanks between the words still disappear through simplified(). A well-formed command for an unregistered board must keep its separate warning, which stays in execute() because only the registry can tell.

Two things change alongside the logic. The serial's limit comes from std::numeric_limits, so the <limits> header has to be included. The comment at the top says that execute() parses each line, which would no longer be true, so it should name parseCommand() for the parsing and leave the lookup and the switch to execute(). The example in parseBoard()'s comment about E3:1A and 1E3:1A remains correct and is worth keeping.

A test should go through execute(), since that is the public entry point and the helpers are private to this source. It should register one board and check that offline and online return true and that isOnline() follows. It should also check that an unknown word, a missing or extra word, a zero kind or serial, and kinds of 100 and 1FFFFFFFF all return false and leave the board's state alone. Checking the two warning texts would confirm that an unregistered board is still told apart from a malformed line.

@@ -1,8 +1,9 @@
 /*
  * Turns text typed on standard input into online and offline switches of simulated boards. The
  * notifier wakes readInput(), which appends the bytes it got to a buffer; takeLines() cuts the
- * finished lines out, and execute() parses each one and looks the board up in the registry. A
- * command split over several reads waits in the buffer until its newline arrives.
+ * finished lines out; parseCommand() reads each one, and execute() looks its board up in the
+ * registry and switches it. A command split over several reads waits in the buffer until its
+ * newline arrives.
  */
 #include "SimulationConsole.h"
 
@@ -14,24 +15,62 @@
 #include <QSocketNotifier>
 #include <QStringList>
 
+#include <limits>
+
 #include <unistd.h>
 
 namespace {
+
+// A hexadecimal number from 1 to max; nothing for any other text.
+std::optional<quint64> parseHex(const QString &text, quint64 max)
+{
+    bool ok = false;
+    const quint64 value = text.toULongLong(&ok, 16);
+    if (!ok || value == 0 || value > max)
+        return std::nullopt;
+    return value;
+}
 
 std::optional<DeviceIndex> parseBoard(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char(':'));
     if (parts.size() != 2)
         return std::nullopt;
-    bool kindOk = false;
-    bool serialOk = false;
-    const uint kind = parts.at(0).toUInt(&kindOk, 16);
-    const quint64 serial = parts.at(1).toULongLong(&serialOk, 16);
     // Zero kinds or serials and kinds above 0xFF are refused: "E3:1A" gives kind 227 and serial
     // 26, while "1E3:1A" gives nothing.
-    if (!kindOk || !serialOk || kind == 0 || kind > 0xFF || serial == 0)
+    const std::optional<quint64> kind = parseHex(parts.at(0), 0xFF);
+    const std::optional<quint64> serial = parseHex(parts.at(1), std::numeric_limits<quint64>::max());
+    if (!kind || !serial)
         return std::nullopt;
-    return DeviceIndex(DeviceId(kind), serial);
+    return DeviceIndex(DeviceId(*kind), *serial);
+}
+
+// The word that asks for a state, which is also how the log names that state.
+QString commandWord(bool online)
+{
+    return online ? QStringLiteral("online") : QStringLiteral("offline");
+}
+
+// A well-formed line: the board it names and the state it asks for.
+struct Command
+{
+    DeviceIndex index;
+    bool online = false;
+};
+
+// Nothing for a line that is not one of the two command words followed by a board.
+std::optional<Command> parseCommand(const QString &line)
+{
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    if (words.size() != 2)
+        return std::nullopt;
+    const bool online = words.at(0) == commandWord(true);
+    if (!online && words.at(0) != commandWord(false))
+        return std::nullopt;
+    const std::optional<DeviceIndex> index = parseBoard(words.at(1));
+    if (!index)
+        return std::nullopt;
+    return Command{*index, online};
 }
 
 } // namespace
@@ -84,22 +123,18 @@
 
 bool SimulationConsole::execute(const QString &line)
 {
-    const QStringList words = line.simplified().split(QLatin1Char(' '));
-    const QString command = words.value(0);
-    // Any count other than two words leaves the index empty, which ends in the unknown-command
-    // warning below.
-    const std::optional<DeviceIndex> index = words.size() == 2 ? parseBoard(words.at(1)) : std::nullopt;
-    SimulatedBoard *board = index ? SimulatedBoardRegistry::instance().board(*index) : nullptr;
-    if ((command != QLatin1String("offline") && command != QLatin1String("online")) || !index) {
+    const std::optional<Command> command = parseCommand(line);
+    if (!command) {
         qWarning().noquote() << QStringLiteral("Simulation: unknown command (offline|online KIND:SERIAL)");
         return false;
     }
+    SimulatedBoard *board = SimulatedBoardRegistry::instance().board(command->index);
     if (!board) {
-        qWarning().noquote() << QStringLiteral("Simulation: no simulated board %1").arg(index->toString());
+        qWarning().noquote() << QStringLiteral("Simulation: no simulated board %1").arg(command->index.toString());
         return false;
     }
-    const bool online = command == QLatin1String("online");
-    board->setOnline(online);
-    qInfo().noquote() << QStringLiteral("Simulation: board %1 %2").arg(index->toString(), command);
+    board->setOnline(command->online);
+    qInfo().noquote() << QStringLiteral("Simulation: board %1 %2")
+                             .arg(command->index.toString(), commandWord(command->online));
     return true;
 }
